In the cash book's source, the list reads, the entry count, the sums and the look-up of a stored entry each build their SELECT by hand. Each one keeps a list of conditions and a separate list of bound values, and has to hold the two in step. The rule for reading on from an entry, including entries without a date or number, is written once forwards and again backwards. Build these reads in one way and state the paging rule in one place, so that a later change cannot reach one read and miss another. Results, order and failure answers must stay the same.

The cash book reads the CAIXA table in four ways: sums per mark, pages of entries, a count, and the look-up of one stored entry. Three of these declare a `QStringList onde` and a `QVariantList valores`, or receive them as parameters, and then join the conditions after a WHERE they write themselves. The look-up takes a condition as text and one value next to it. The duplicated assembly is what I want to remove.

The weak point is that conditions and values travel as two parallel lists. The values are positional, so they must arrive in the order in which the '?' marks appear in the finished text. `leSelecao` gets this right because the page condition is already in both lists when `condicaoPeriodo` appends its own, and the limit and offset come last. Nothing except the order of the statements enforces that. A condition added after the LIMIT value would bind wrong values without any compiler complaint.

The paging rule is the second problem. `le` and `leAntes` each derive the order column from `s.ordem`, and `leSelecao` derives it a third time, together with the index from which the raw key is read back. Each of the two functions then has its own branch for a null key and its own row-value comparison. They are mirror images, but a reader has to hold both side by side to see that, and a third ordering would mean changing three places that have to agree.

I therefore introduce a small class, `ConsultaCaixa`, that holds one SELECT over CAIXA while it is being built. `onde` takes a condition together with the values it binds, and `clausula` does the same for GROUP BY, ORDER BY, LIMIT and OFFSET. The two groups of values are stored apart, and `executa` always binds the values of the conditions first, because WHERE always precedes the clauses. The order of calls between conditions and clauses then no longer matters.

A lighter option would be one helper that joins `onde` into a WHERE. It would save a line in each function but leave the parallel lists, which are the fragile part. A generic builder for any table would go too far the other way. These reads all concern CAIXA, and `Banco` already owns the running of statements, so the class stays local and hands its finished text to `Banco::sql`.

For the paging rule I add `ordemDe`, which returns the order column and its position in `ColunasLidas`, and `condicaoPagina`, which writes the four conditions in one function. The position belongs next to the column name because both must name the same column: the value read back as `chave` is compared with that column on the next page. `Pagina` carries the direction, the entry to continue from, the limit and the offset. It replaces five positional parameters, among them a bare `bool` and two adjacent `int`s, and `le`, `leAntes` and `leDesde` become one call each.

Take a day selection for 2024-03-05, read on after an entry with key "0000012" and row id 40, with a limit of 50. Today the conditions are `(codigo, rowid) > (?, ?)` and `A1 BETWEEN ? AND ?`, ordered by `codigo, rowid`, and the bound values are "0000012", 40, the day twice, and 50. Under the new code `condicaoPagina` adds the first condition with its two values, `condicaoPeriodo` adds the second with its two, and 50 belongs to the LIMIT clause. The text and the list of values come out identical.

The null key is the case most easily broken. Take the whole book read backwards, with a limit of 20, from an entry with no date in row 7. The condition today is `(A1 IS NULL AND rowid < ?)` with the value 7, ordered by `A1 DESC, rowid DESC`. If rows 2, 3 and 5 also have no date, they are fetched as 5, 3, 2 and reversed to 2, 3, 5. The new path produces the same condition, keeps the descending order and reverses the result in the same situation. Going forwards from that row, the condition still admits the null-keyed rows after 7 and then every row that has a date.

I keep the page condition ahead of the period condition, although the result would not depend on it. That way the statement text does not change, so I have no reason to expect a different query plan. The same care applies to the sums. They name `ix_CAIXA_A1_A2_A5` when there is a period and `ix_CAIXA_A2_A5` when there is none, and the comment there explains why SQLite must not be left to choose. The index becomes an optional argument of the class, selected by `temPeriodo`, which is the exact opposite of the early return in today's `condicaoPeriodo`.

A selection with only one valid date also needs to stay as it is. Today the condition is skipped only when both dates are invalid, so a half-filled period still binds `iso` of the invalid date. `temPeriodo` is true as soon as either date is valid, so such a selection gets the same condition and the same values. Whether an open-ended period should mean something friendlier is a question about behaviour, and I do not want to answer it inside a restructuring.

The look-up of a stored entry fits the same path. `guardado` reads the same columns as the lists but returns only the entry, and it passes the row id out through a pointer that two of its three callers leave null. `ConsultaCaixa::linhas` already produces a `Linha`, which holds both, so `guardado` can return that and lose the pointer. The three outcomes remain distinct: no value for a failed read, an empty inner optional for no such row, and a filled one for the entry. The oldest row still wins when several match, because `ORDER BY rowid LIMIT 1` is kept.

This touches the three callers of `guardado`. `apaga` compares `linha.lancamento` with the screen's copy and deletes by `linha.id`, so the row deleted is still exactly the row compared. `avisoDono` reads the sale through `lancamento`, and `corrige` compares the stored entry with the loaded one in the same way. Their answers for a failed read, a missing row and a changed row do not move. In the `Linha` that `guardado` returns, `chave` is simply the row id. Nobody pages from it, and a comment says so.

Outside this code nothing should notice. The list window reads with `leAntes`, both with and without an entry to start from, and with `leDesde` and `conta`, and all of those signatures stay. A limit of 0 still means every entry and still drops the offset, since OFFSET is only added inside the branch for a positive limit. A failed query still yields no value, because `linhas` tests `isActive` before it reads any row, and the reversal runs only when there is a result.

The tests worth having pin the order rather than the text. A book with several entries on one day, several without a date and a few ordinary ones should be read in pages of two, forwards with `le` and backwards with `leAntes`, and both must give the same sequence as one read with limit 0, with every entry exactly once. The same check by entry number on a single day covers the other order, and there the period values are bound after the page values. For the look-up, deleting by a number that two rows share should remove the older row and leave the other.

@@ -1,8 +1,9 @@
 /*
  * Reads, sums, posts, corrects and deletes the entries of the CAIXA table, and fills the day sheet
- * from them. Every list read goes through leSelecao. It turns a selection into a period condition
- * and an order by number or date, with rowid breaking ties. le and leAntes add a condition from
- * the row where the last page ended, and leDesde adds an offset. Totals come from per-mark sums
+ * from them. Every SELECT made here is put together by ConsultaCaixa, which keeps each condition
+ * with the values it binds. The lists go through leSelecao. It turns a selection into a period
+ * condition and an order by number or date, with rowid breaking ties, and a Pagina into the
+ * condition that reads on from an entry, either way, or into an offset. Totals come from per-mark sums
  * grouped by A2. Deletion and correction run inside a Transacao and first read the stored row
  * again, comparing it with the screen's copy, so a change made elsewhere is reported rather than
  * overwritten.
@@ -24,39 +25,99 @@
 
 namespace {
 
-// Column order matters: leSelecao and guardado read rowid at index 0, and leSelecao takes its
-// ordering key from codigo at 1 or A1 at 2.
+// Column order matters: ConsultaCaixa::linhas reads rowid at index 0, and ordemDe gives the place of
+// the ordering key, codigo at 1 or A1 at 2.
 const QString ColunasLidas = QStringLiteral("rowid, codigo, A1, A2, A3, A4, A5, A6, PLANO, NOME, VENDA");
 
+// One SELECT over CAIXA while it is put together. Each condition and each closing clause comes with the
+// values its '?' take, so the texts and the values bound to them cannot fall out of step.
+class ConsultaCaixa
+{
+public:
+    // `indice` names the index the table must be read from; empty leaves the choice to SQLite.
+    explicit ConsultaCaixa(const QString& colunas, const QString& indice = QString())
+        : m_select(QStringLiteral("SELECT %1 FROM CAIXA").arg(colunas))
+    {
+        if (!indice.isEmpty())
+            m_select += QStringLiteral(" INDEXED BY ") + indice;
+    }
+
+    // Only the rows that meet this condition as well.
+    ConsultaCaixa& onde(const QString& condicao, const QVariantList& valores)
+    {
+        m_condicoes.append(condicao);
+        m_valoresCondicoes.append(valores);
+        return *this;
+    }
+
+    // What follows the conditions (GROUP BY, ORDER BY, LIMIT, OFFSET), written in the order given.
+    ConsultaCaixa& clausula(const QString& texto, const QVariantList& valores = {})
+    {
+        m_clausulas += QStringLiteral(" ") + texto;
+        m_valoresClausulas.append(valores);
+        return *this;
+    }
+
+    // Runs the statement; the query is not active when it failed.
+    QSqlQuery executa() const
+    {
+        QString sql = m_select;
+        if (!m_condicoes.isEmpty())
+            sql += QStringLiteral(" WHERE ") + m_condicoes.join(QStringLiteral(" AND "));
+        sql += m_clausulas;
+        // The conditions are written before the clauses, so their values are bound first.
+        return Banco::sql(sql, m_valoresCondicoes + m_valoresClausulas);
+    }
+
+    // The entries read by a statement over ColunasLidas, each with the raw stored value of the column at
+    // index `chave`; no value when the read failed.
+    std::optional<QList<LivroCaixa::Linha>> linhas(int chave) const
+    {
+        QSqlQuery q = executa();
+        if (!q.isActive())
+            return std::nullopt;
+        QList<LivroCaixa::Linha> r;
+        while (q.next())
+            r.append({q.value(0).toLongLong(), LancamentoCaixa::daLinha(q.record()), q.value(chave)});
+        return r;
+    }
+
+private:
+    QString m_select;
+    QStringList m_condicoes;
+    QVariantList m_valoresCondicoes;
+    QString m_clausulas;
+    QVariantList m_valoresClausulas;
+};
+
+// A selection with neither date set (Selecao::todas) has no period: the whole book is read, counted
+// or summed.
+bool temPeriodo(const LivroCaixa::Selecao& s)
+{
+    return s.de.isValid() || s.ate.isValid();
+}
+
 // The period of a selection as a condition over the day of the entries.
-void condicaoPeriodo(const LivroCaixa::Selecao& s, QStringList& onde, QVariantList& valores)
-{
-    // A selection with neither date set (Selecao::todas) adds no condition, so the whole book is
-    // read, counted or summed.
-    if (!s.de.isValid() && !s.ate.isValid())
-        return;
-    onde << QStringLiteral("A1 BETWEEN ? AND ?");
+void condicaoPeriodo(ConsultaCaixa& c, const LivroCaixa::Selecao& s)
+{
     // Bound as ISO text; a one-day selection binds the same day for both ends.
-    valores << iso(s.de) << iso(s.ate);
+    if (temPeriodo(s))
+        c.onde(QStringLiteral("A1 BETWEEN ? AND ?"), {iso(s.de), iso(s.ate)});
 }
 
 // The sums of the amounts per mark of direction, as stored.
 std::optional<QList<QPair<QString, Money>>> somasPorMarca(const LivroCaixa::Selecao& s)
 {
-    QStringList onde;
-    QVariantList valores;
-    condicaoPeriodo(s, onde, valores);
     // The sums are read from the index that holds direction and amount (with the day in front for a period)
     // and never from the rows: through the index of days alone a year of entries is a year of rows read one
     // by one, ten times slower, and SQLite may choose it when its sampled statistics of the book say so.
-    QString sql = onde.isEmpty() ? QStringLiteral("SELECT A2, SUM(A5) FROM CAIXA INDEXED BY ix_CAIXA_A2_A5")
-                                 : QStringLiteral("SELECT A2, SUM(A5) FROM CAIXA INDEXED BY ix_CAIXA_A1_A2_A5");
-    if (!onde.isEmpty())
-        sql += QStringLiteral(" WHERE ") + onde.join(QStringLiteral(" AND "));
-    sql += QStringLiteral(" GROUP BY A2");
+    ConsultaCaixa c(QStringLiteral("A2, SUM(A5)"), temPeriodo(s) ? QStringLiteral("ix_CAIXA_A1_A2_A5")
+                                                                 : QStringLiteral("ix_CAIXA_A2_A5"));
+    condicaoPeriodo(c, s);
+    c.clausula(QStringLiteral("GROUP BY A2"));
     // A failed query gives no value, so callers can tell an unreadable book from an empty one,
     // which gives an empty list.
-    QSqlQuery q = Banco::sql(sql, valores);
+    QSqlQuery q = c.executa();
     if (!q.isActive())
         return std::nullopt;
     QList<QPair<QString, Money>> r;
@@ -73,23 +134,23 @@
            a.a6 == b.a6 && a.plano == b.plano && a.nome == b.nome && a.venda == b.venda;
 }
 
-// The entry stored in that row; no row gives an empty optional inside, a failed read no value.
-std::optional<std::optional<LancamentoCaixa>> guardado(const QString& condicao, const QVariant& valor, qint64* id)
+// The entry whose `coluna` holds that value, with the row that stores it; no row gives an empty optional
+// inside, a failed read no value.
+std::optional<std::optional<LivroCaixa::Linha>> guardado(const QString& coluna, const QVariant& valor)
 {
     // ORDER BY rowid LIMIT 1 picks the oldest row when more than one matches, for example two rows
-    // sharing a codigo.
-    QSqlQuery q = Banco::sql(
-        QStringLiteral("SELECT %1 FROM CAIXA WHERE %2 ORDER BY rowid LIMIT 1").arg(ColunasLidas, condicao), {valor});
-    if (!q.isActive())
+    // sharing a codigo. No list is read on from this entry, so its key is just the row id.
+    const auto linhas = ConsultaCaixa(ColunasLidas)
+                            .onde(coluna + QStringLiteral(" = ?"), {valor})
+                            .clausula(QStringLiteral("ORDER BY rowid LIMIT 1"))
+                            .linhas(0);
+    if (!linhas)
         return std::nullopt;
     // Three outcomes: no value means the read failed, an empty inner optional means no such row,
     // and a filled one holds the entry.
-    if (!q.next())
-        return std::optional<LancamentoCaixa>();
-    // The row id is written only when a row was found, so callers that pass nullptr skip it.
-    if (id)
-        *id = q.value(0).toLongLong();
-    return std::optional<LancamentoCaixa>(LancamentoCaixa::daLinha(q.record()));
+    if (linhas->isEmpty())
+        return std::optional<LivroCaixa::Linha>();
+    return std::optional<LivroCaixa::Linha>(linhas->first());
 }
 
 // "Crédito" or "Débito" as the clerk may type them (any case, with or without the accent); empty otherwise.
@@ -123,44 +184,80 @@
 
 namespace {
 
-// The entries of a selection in its order (backwards when `paraTras`), under the extra conditions given.
-std::optional<QList<LivroCaixa::Linha>> leSelecao(const LivroCaixa::Selecao& s, QStringList onde, QVariantList valores,
-                                                  bool paraTras, int limite, int pular)
+// The column a selection is ordered by, and its index in ColunasLidas.
+struct ColunaOrdem
+{
+    QString nome;
+    int lugar;
+};
+
+ColunaOrdem ordemDe(const LivroCaixa::Selecao& s)
 {
     // Day selections order by entry number and the others by date, matching Selecao's factories.
-    const bool porNumero = s.ordem == LivroCaixa::Selecao::Ordem::Numero;
-    const QString ordem = porNumero ? QStringLiteral("codigo") : QStringLiteral("A1");
-    condicaoPeriodo(s, onde, valores);
-    QString sql = QStringLiteral("SELECT %1 FROM CAIXA").arg(ColunasLidas);
-    if (!onde.isEmpty())
-        sql += QStringLiteral(" WHERE ") + onde.join(QStringLiteral(" AND "));
-    // rowid as the second key makes the order total, which the page conditions in le and leAntes
-    // rely on; reading backwards reverses both keys.
-    sql += paraTras ? QStringLiteral(" ORDER BY %1 DESC, rowid DESC").arg(ordem)
-                    : QStringLiteral(" ORDER BY %1, rowid").arg(ordem);
+    if (s.ordem == LivroCaixa::Selecao::Ordem::Numero)
+        return {QStringLiteral("codigo"), 1};
+    return {QStringLiteral("A1"), 2};
+}
+
+enum class Sentido { Adiante, ParaTras };
+
+// The part of a selection that one read brings.
+struct Pagina
+{
+    Sentido sentido = Sentido::Adiante;
+    std::optional<LivroCaixa::Linha> marco; // read on from this entry, itself left out; none: from the end of the list
+    int limite = 0;                         // 0: every entry
+    int pular = 0;                          // entries passed over first, only under a limit
+};
+
+// Only the entries that come after `marco` in the order, or before it when reading backwards. The order is
+// the column and then the row, so every entry comes exactly once however many share a day or a number.
+void condicaoPagina(ConsultaCaixa& c, const QString& ordem, Sentido sentido, const LivroCaixa::Linha& marco)
+{
+    const bool adiante = sentido == Sentido::Adiante;
+    // SQLite sorts null keys first. After a null-keyed row come the null-keyed rows with a greater rowid
+    // and then every non-null row; before it, only the null-keyed rows with a smaller rowid.
+    if (marco.chave.isNull()) {
+        c.onde((adiante ? QStringLiteral("((%1 IS NULL AND rowid > ?) OR %1 IS NOT NULL)")
+                        : QStringLiteral("(%1 IS NULL AND rowid < ?)"))
+                   .arg(ordem),
+               {marco.id});
+        return;
+    }
+    // Row-value comparison: after key 12 with rowid 40, the rows (12, 41) and (13, 5) follow, but
+    // (12, 39) does not. It is never true of a null key, so reading backwards admits those rows by name.
+    c.onde((adiante ? QStringLiteral("(%1, rowid) > (?, ?)") : QStringLiteral("((%1, rowid) < (?, ?) OR %1 IS NULL)"))
+               .arg(ordem),
+           {marco.chave, marco.id});
+}
+
+// One page of the entries of a selection, always given in the selection's order.
+std::optional<QList<LivroCaixa::Linha>> leSelecao(const LivroCaixa::Selecao& s, const Pagina& pagina)
+{
+    const ColunaOrdem ordem = ordemDe(s);
+    const bool paraTras = pagina.sentido == Sentido::ParaTras;
+    ConsultaCaixa c(ColunasLidas);
+    if (pagina.marco)
+        condicaoPagina(c, ordem.nome, pagina.sentido, *pagina.marco);
+    condicaoPeriodo(c, s);
+    // rowid as the second key makes the order total, which condicaoPagina relies on; reading backwards
+    // reverses both keys.
+    c.clausula((paraTras ? QStringLiteral("ORDER BY %1 DESC, rowid DESC") : QStringLiteral("ORDER BY %1, rowid"))
+                   .arg(ordem.nome));
     // Without a positive limit the offset is dropped too, so leDesde with limite 0 reads
     // everything from the first entry.
-    if (limite > 0) {
-        sql += QStringLiteral(" LIMIT ?");
-        valores << limite;
-        if (pular > 0) {
-            sql += QStringLiteral(" OFFSET ?");
-            valores << pular;
-        }
-    }
-    QSqlQuery q = Banco::sql(sql, valores);
-    if (!q.isActive())
-        return std::nullopt;
+    if (pagina.limite > 0) {
+        c.clausula(QStringLiteral("LIMIT ?"), {pagina.limite});
+        if (pagina.pular > 0)
+            c.clausula(QStringLiteral("OFFSET ?"), {pagina.pular});
+    }
     // Each Linha keeps the raw stored value of the ordering column, so the next page's condition
     // compares like with like.
-    const int colunaOrdem = porNumero ? 1 : 2;
-    QList<LivroCaixa::Linha> r;
-    while (q.next())
-        r.append({q.value(0).toLongLong(), LancamentoCaixa::daLinha(q.record()), q.value(colunaOrdem)});
+    auto r = c.linhas(ordem.lugar);
     // Rows were fetched nearest-first so that LIMIT applies from the end; reversing them restores
     // the selection's order.
-    if (paraTras)
-        std::reverse(r.begin(), r.end());
+    if (r && paraTras)
+        std::reverse(r->begin(), r->end());
     return r;
 }
 
@@ -169,68 +266,29 @@
 std::optional<QList<LivroCaixa::Linha>> LivroCaixa::le(const Selecao& s, const std::optional<Linha>& depoisDe,
                                                        int limite)
 {
-    const QString ordem = s.ordem == Selecao::Ordem::Numero ? QStringLiteral("codigo") : QStringLiteral("A1");
-    QStringList onde;
-    QVariantList valores;
-    // Reading on after the last entry read: the order is the column and then the row, so every entry comes
-    // exactly once however many share a day or a number (SQLite sorts empty values first).
-    if (depoisDe) {
-        // Null keys sort first, so after a null-keyed row come the remaining null-keyed rows with
-        // a greater rowid, then every non-null row.
-        if (depoisDe->chave.isNull()) {
-            onde << QStringLiteral("((%1 IS NULL AND rowid > ?) OR %1 IS NOT NULL)").arg(ordem);
-            valores << depoisDe->id;
-        } else {
-            // Row-value comparison: after key 12 with rowid 40, the rows (12, 41) and (13, 5)
-            // follow, but (12, 39) does not.
-            onde << QStringLiteral("(%1, rowid) > (?, ?)").arg(ordem);
-            valores << depoisDe->chave << depoisDe->id;
-        }
-    }
-    return leSelecao(s, onde, valores, false, limite, 0);
+    return leSelecao(s, {Sentido::Adiante, depoisDe, limite, 0});
 }
 
 std::optional<QList<LivroCaixa::Linha>> LivroCaixa::leAntes(const Selecao& s, const std::optional<Linha>& antesDe,
                                                             int limite)
 {
-    const QString ordem = s.ordem == Selecao::Ordem::Numero ? QStringLiteral("codigo") : QStringLiteral("A1");
-    QStringList onde;
-    QVariantList valores;
-    // Entries without a value come first in the list, so they are the last ones read backwards.
-    if (antesDe) {
-        if (antesDe->chave.isNull()) {
-            // Since nulls sort first, only null-keyed rows with a smaller rowid come before a
-            // null-keyed row.
-            onde << QStringLiteral("(%1 IS NULL AND rowid < ?)").arg(ordem);
-            valores << antesDe->id;
-        } else {
-            // Before a non-null key come the smaller keys, the equal key with a smaller rowid, and
-            // every null-keyed row.
-            onde << QStringLiteral("((%1, rowid) < (?, ?) OR %1 IS NULL)").arg(ordem);
-            valores << antesDe->chave << antesDe->id;
-        }
-    }
-    return leSelecao(s, onde, valores, true, limite, 0);
+    return leSelecao(s, {Sentido::ParaTras, antesDe, limite, 0});
 }
 
 // Offset paging: the place is counted in the selection's order, with no condition carried over
 // from a previous page.
 std::optional<QList<LivroCaixa::Linha>> LivroCaixa::leDesde(const Selecao& s, int pular, int limite)
 {
-    return leSelecao(s, {}, {}, false, limite, pular);
+    return leSelecao(s, {Sentido::Adiante, std::nullopt, limite, pular});
 }
 
 std::optional<qint64> LivroCaixa::conta(const Selecao& s)
 {
-    QStringList onde;
-    QVariantList valores;
+    ConsultaCaixa c(QStringLiteral("COUNT(*)"));
     // Uses the same period condition as the lists, so the count and the pages agree for one
     // selection.
-    condicaoPeriodo(s, onde, valores);
-    QString sql = QStringLiteral("SELECT COUNT(*) FROM CAIXA");
-    if (!onde.isEmpty())
-        sql += QStringLiteral(" WHERE ") + onde.join(QStringLiteral(" AND "));
-    QSqlQuery q = Banco::sql(sql, valores);
+    condicaoPeriodo(c, s);
+    QSqlQuery q = c.executa();
     // A COUNT that yields no row is treated as a failed read.
     if (!q.isActive() || !q.next())
         return std::nullopt;
@@ -344,18 +402,18 @@
     Transacao t;
     if (!t.iniciada())
         return Resultado::Falhou;
-    qint64 id = 0;
-    // Looked up by number inside the transaction, keeping the rowid so the delete removes exactly
-    // the row that was compared.
-    const auto atual = guardado(QStringLiteral("codigo = ?"), codigo, &id);
+    // Looked up by number inside the transaction; the rowid that comes with the entry makes the delete
+    // remove exactly the row that was compared.
+    const auto atual = guardado(QStringLiteral("codigo"), codigo);
     if (!atual)
         return Resultado::Falhou;
     if (!*atual)
         return Resultado::NaoEncontrado;
+    const Linha& linha = **atual;
     // Without a copy from the screen, the entry under that number is deleted whatever it holds.
-    if (comoEscolhido && !mesmo(**atual, *comoEscolhido))
+    if (comoEscolhido && !mesmo(linha.lancamento, *comoEscolhido))
         return Resultado::AlteradoEmOutraTela;
-    if (!Banco::apaga(QStringLiteral("CAIXA"), {{QStringLiteral("rowid"), id}}) || !t.confirma())
+    if (!Banco::apaga(QStringLiteral("CAIXA"), {{QStringLiteral("rowid"), linha.id}}) || !t.confirma())
         return Resultado::Falhou;
     return Resultado::Feito;
 }
@@ -375,13 +433,13 @@
 std::optional<QString> LivroCaixa::avisoDono(const QString& codigo, Textos::Ato ato)
 {
     const bool apaga = ato == Textos::Ato::Excluir;
-    const auto atual = guardado(QStringLiteral("codigo = ?"), codigo, nullptr);
+    const auto atual = guardado(QStringLiteral("codigo"), codigo);
     if (!atual)
         return std::nullopt;
     if (!*atual)
         return QString();
     // A sale takes precedence: when the entry names one, the account lookup is not made.
-    const QString venda = (*atual)->venda.trimmed();
+    const QString venda = (*atual)->lancamento.venda.trimmed();
     if (!venda.isEmpty())
         return (apaga ? QStringLiteral("Este lançamento é o da venda %1: apagá-lo não estorna a venda.\n")
                       : QStringLiteral("Este lançamento é o da venda %1: corrigi-lo não muda a venda.\n"))
@@ -508,12 +566,12 @@
     if (!t.iniciada())
         return c;
     // Read again by rowid, not by number, inside the transaction that will write.
-    const auto atual = guardado(QStringLiteral("rowid = ?"), carregada.id, nullptr);
+    const auto atual = guardado(QStringLiteral("rowid"), carregada.id);
     if (!atual)
         return c;
     // Deleted, or changed on another screen or terminal since the list read it: what the clerk corrected
     // is no longer what is stored.
-    if (!*atual || !mesmo(**atual, carregada.lancamento)) {
+    if (!*atual || !mesmo((*atual)->lancamento, carregada.lancamento)) {
         // A row that is found but differs was changed elsewhere, and a missing row was deleted
         // elsewhere.
         c.resultado = *atual ? Resultado::AlteradoEmOutraTela : Resultado::ExcluidoEmOutraTela;
